When a limit stops a PoolSearchMode 2 search after a solve with several objectives, the free places in the pool go to the wrong solutions. They are chosen by objective 0 alone, even when the search was optimising another level's objective at that moment. The Cutoff on the first level is not checked for them either, so a solution past it can enter the pool. The filling should prefer the solutions that further steps of the search would have preferred, and should refuse those past the first level's Cutoff. Single-objective solves should keep their present results.

When a mode 2 search ends as `End::Stopped`, `finish` tops the pool up from `found_` by calling `fill_up_pool`. That function sorts the candidates with `sort_best_first`, which compares `Incumbent::objective`, and then takes them in order. It skips an assignment that is already excluded, an objective that `limit` does not keep, and a point that `keeps` refuses. For one objective this is right, because the value that sorts the candidates is also the value that the steps optimise.

With several objectives the two values are no longer the same. The pool works on objective 0: `limit_` is a limit on it, and the recorded incumbents carry its value. The steps, however, optimise the objective of the current level, `hierarchy_->levels[level_]`, which is a weighted sum of the objectives of one priority. Objective 0 may belong to another level, or be only one term of that sum. The sort then ranks candidates by a number that the search was not following when it stopped.

Take two objectives to minimise, with objective 1 at the higher priority, and a search that has moved up to the first level when the time limit hits. One place is free. Candidate A has objective 1 equal to 4 and objective 0 equal to 30; candidate B has 9 and 10. The present sort puts B first, because 10 is below 30, and B takes the place. The next step would have preferred A, because 4 is below 9. Ranking by the value of the current level puts A first and gives it the place.

The second gap is the first level's Cutoff. `finish` passes only `limit_` and a lambda around `keeps_lazy_rows`, so nothing in the filling compares a candidate with that Cutoff. Suppose two objectives share the highest priority with weights of 1, and Cutoff is 8. A candidate with values 3 and 6 has a first-level value of 9, yet the filling judges it by objective 0, which is 3. If the pool's limit allows 3, the candidate enters. The check in `keeps_first_level_cutoff` compares 9 with 8, and the excess of 1 is far above its tolerance of 8e-9, so under the new rule the candidate is refused. Such candidates probably come from the first solve, whose early incumbents need not meet the Cutoff.

The right ranking follows from how the search moves through the levels. It starts at the last level, with the levels above held within their allowances, and goes one level up once nothing more is left. A solution found at a deeper level therefore also keeps the rows that still apply at the current one. All of `found_` can be ranked together by the objective of `levels[level_]`, and that is the order in which further steps would take them. I considered a lexicographic comparison over all levels, but it would ignore the allowances and let tiny differences in the first level outweigh everything below it.

`fill_up_pool` itself has to keep its signature and its meaning, because the search on SCIP's side calls it as well and relies on the sort by `objective`. I therefore move only its loop into a helper, `fill_in_order`, which takes the candidates in the order given and asks a predicate whether each may enter. `fill_up_pool` sorts as before and passes a predicate made of `limit.keeps` and `keeps`, tested in the same sequence and still after the excluded check. Its results do not change.

A new member function, `fill_up`, holds the choice between the two cases. Without a hierarchy it makes the same call to `fill_up_pool` that `finish` makes today, so single-objective pools stay as they are. With a hierarchy it ranks by `level_value`, then fills with `within_limits` and `keeps_lazy_rows` as the conditions. `within_limits` covers both the pool's limit and the first level's Cutoff, so the filling accepts by the same rule as the steps.

One detail needs care. `sort_best_first` reads the `objective` field, so I put the level's value there for the sort and set it back to objective 0 straight afterwards. Without that second pass, `within_limits` would compare the level's value with a limit meant for objective 0, and `store_pool` would write the wrong numbers into `pool_objective`. The alternative is a comparator that evaluates `level_value` on each comparison, which repeats that sum many times for a long list.

Duplicates stay handled. Several points may share one assignment, and the first in order wins because its key joins `excluded` at once. That is now the best of them for the current level. The final order of a hierarchy's pool does not depend on this, since `finish` passes `!hierarchy_` as the sort flag and leaves the ranking to `settle_pool`.

A test should stop a mode 2 search with several objectives while more distinct solutions are known than places remain, and check that the places go by the current level's objective. A second one should set a Cutoff on a first level that blends two objectives and check that no pool member exceeds it. Both should compare each pool objective with objective 0 evaluated at the stored point, which would catch a value left over from the sort. A single-objective run stopped in the same way should give the same pool as now.

@@ -21,6 +21,20 @@
 void sort_best_first(std::vector<Incumbent>::iterator first, std::vector<Incumbent>::iterator last, int sense) {
   std::stable_sort(first, last,
                    [sense](const Incumbent& a, const Incumbent& b) { return better(a.objective, b.objective, sense); });
+}
+
+// Fills `members` up to `size` from `found`, taken in the order given: one
+// per assignment not yet `excluded`, where `accepts` lets it in.
+void fill_in_order(std::vector<Incumbent>& members, std::vector<Incumbent>& found, size_t size,
+                   const PoolExclusions& exclusions, std::set<std::vector<double>>& excluded,
+                   const std::function<bool(const Incumbent&)>& accepts) {
+  for (Incumbent& i : found) {
+    if (members.size() >= size) break;
+    std::vector<double> key = exclusions.key(i.x.data());
+    if (excluded.count(key) || !accepts(i)) continue;
+    excluded.insert(std::move(key));
+    members.push_back(std::move(i));
+  }
 }
 
 // What the runs of a step read of the compiled model: its columns (to relax
@@ -72,11 +86,16 @@
   // lets the next level up go beyond its allowance; false when none is left.
   bool next_level();
   bool levels_left() const { return hierarchy_ && level_ > 0; }
+  // Whether the pool may hold a solution: within the pool's limit on
+  // objective 0 and, with several objectives, the first level's cutoff.
   bool within_limits(const Incumbent& next) const;
   // The first level's objective kept within the cutoff.
   callback::UserRow cutoff_row() const;
   bool answer(const LevelOutcome& step, int status, Incumbent& out);
   double step_bound(double objective) const;
+  // After a mode 2 search that a limit stopped: the solutions found fill the
+  // pool up, those first that further steps would have preferred.
+  void fill_up();
   void finish();
   void remember(const std::vector<Incumbent>& found);
   bool keeps_lazy_rows(const std::vector<double>& x) const;
@@ -284,10 +303,25 @@
   return true;
 }
 
-void Search::finish() {
-  if (mode_ == 2 && end_ == End::Stopped)
+void Search::fill_up() {
+  if (!hierarchy_) {
     fill_up_pool(members_, std::move(found_), size_, exclusions_, excluded_, limit_,
                  [&](const std::vector<double>& x) { return keeps_lazy_rows(x); }, d_.sense);
+    return;
+  }
+  // The solutions found keep the rows of the levels above the current one,
+  // whose objective the steps optimise: that objective ranks them. The pool
+  // and its limit go by objective 0, which each gets back after the sort.
+  const Level& level = hierarchy_->levels[level_];
+  for (Incumbent& i : found_) i.objective = level_value(d_, level, i.x.data());
+  sort_best_first(found_.begin(), found_.end(), d_.sense);
+  for (Incumbent& i : found_) i.objective = objective_value(d_, i.x.data(), 0);
+  fill_in_order(members_, found_, size_, exclusions_, excluded_,
+                [&](const Incumbent& i) { return within_limits(i) && keeps_lazy_rows(i.x); });
+}
+
+void Search::finish() {
+  if (mode_ == 2 && end_ == End::Stopped) fill_up();
   store_pool(sol_, members_, size_, !hierarchy_, d_.sense);  // else settle_pool ranks them
   if (mode_ == 2)
     settle_search(sol_, end_ == End::Stopped, stop_status_, end_ == End::Exhausted, limit_, bound_, d_.sense);
@@ -326,13 +360,8 @@
                   const PoolExclusions& exclusions, std::set<std::vector<double>>& excluded, const PoolLimit& limit,
                   const std::function<bool(const std::vector<double>&)>& keeps, int sense) {
   sort_best_first(found.begin(), found.end(), sense);
-  for (Incumbent& i : found) {
-    if (members.size() >= size) break;
-    std::vector<double> key = exclusions.key(i.x.data());
-    if (excluded.count(key) || !limit.keeps(i.objective) || !keeps(i.x)) continue;
-    excluded.insert(std::move(key));
-    members.push_back(std::move(i));
-  }
+  fill_in_order(members, found, size, exclusions, excluded,
+                [&](const Incumbent& i) { return limit.keeps(i.objective) && keeps(i.x); });
 }
 
 void store_pool(Solution& sol, std::vector<Incumbent>& members, size_t size, bool sort, int sense) {
